The flanging formulas are hard to check against the engineering notation beside them. Each stored result wraps its formula in nested calls that also record the working value and round to single. The ring check at the end of the drawn-flange calculation spells out its recording and failure handling by hand, so a one-line comparison takes up more room than any formula there. Please restructure both calculations so that each formula stands on its own and the ring check reads as one comparison. Every result, recorded working value and failure must stay exactly as it is today.

Five results in these two calculations are formed the same way: the formula is evaluated in double, `Noted` puts that double into a step of the working, and `StoreSingle` rounds it and reports a value outside the single range. Each time this is written as `StoreSingle(Noted(formula, step))`, so the formula sits two calls deep and the name of the step comes after it. For Hmax, the expression someone wants to compare with the comment above it is surrounded by code that has nothing to do with the engineering.

The ring check in `DrawnFlange` has a similar problem in another form. It stores `2 * r` and `(1 - k0) * d` as single, copies each into its step with its own `if`, and then nests two `and_then` lambdas to reach `twice > ring`. The rule behind all this is short: record whichever side can be stored, and fail if either side cannot. The code makes the reader work that rule out from the control flow.

For the five results I want one small local function that takes the step first and the value last, so a call reads as "this step is this formula". The order inside it matters. The double has to be recorded before it is rounded, because the working keeps the value even when storing it fails. Storing first and calling `noted` on the result would not do: it would hold a float rather than the double, and it would record nothing for a value that is out of range.

I considered moving the formulas to the checked double operators instead. They test every intermediate sum and product, which is a different failure rule from the present one, where the finished value is recorded and only then checked. The inputs are single-precision, so these short expressions stay far inside the double range and the extra checks would gain nothing. Keeping the plain double expressions character for character also keeps the order of evaluation, and with it the last bit of each result.

For the ring check, `noted` and `Combined` already express the rule. `noted` fills a step only when there is a value, which is what the two `if` statements do. `Combined` gives the first failure in the order its values are passed, so with the radius side first it matches the nested `and_then` calls. I also want the check in a function of its own, since it is a judgement on the finished dimensions and not another dimension. `DrawnFlange` then calls it only in its last return, after the early return for a failed `hole`.

`DrawnFlange(10, 2, 0.5f, 20, 0.75f)` shows the ordinary case. The flange height is 2.25 · 1.1415926 / 2 + 2.5, about 3.7843, the draw depth is about 8.2157 and the hole diameter is 15. The ring check compares 4 with 5 and gives false. The present lines and the new ones produce these same values, and the steps hold the same doubles and the same two floats.

The failing cases need more care. With height 10, radius 3e38, thickness 0, diameter 20 and coefficient 0.75, the three dimensions can still be stored, but twice the radius is 6e38 and cannot. Today `twiceRadius` stays empty in the steps, `ringWidth` holds 5 and the check carries `OutOfRange`. The new function has to store and record both sides before combining them, otherwise that 5 would vanish from the working. For the pre-hole calculation, `PreHoleFlanging(3e38f, -3e38f, 1, 1, 0.65f)` forms a hole diameter near 9e38. That double is recorded, storing it fails, and Hmax is never formed, because its formula stays inside the `and_then` on `hole`.

The callers need no change. The calculator code passes in a steps object, presumably to show the working, so the steps matter as much as the returned numbers. Both new functions are internal to this source file, and the signatures and result structures stay as they are. The comments giving the formulas remain next to them, while the explanation of the ring check moves with its code and also says that a side which can be stored is recorded even when the other cannot.

A test that guards this should look at the steps and not only at the results. I would pin down the recorded double of an out-of-range hole diameter together with an empty `maxHeight` step, and the radius 3e38 case with `ringWidth` present, `twiceRadius` absent and the check failing. Equality at the boundary is also worth a case: a radius of 2.5 with diameter 20 and coefficient 0.75 compares 5 with 5, and because the comparison is strict the ring is not too narrow.

@@ -2,6 +2,29 @@
 #include "flanging.h"
 
 namespace tavrisk {
+
+namespace {
+
+// Records a result in its step of the working as it is formed in double, then rounds
+// it to the single precision it is stored in. The step keeps a value that cannot be
+// stored.
+Checked<float> NoteAndStore(std::optional<double>& step, double value)
+{
+    return StoreSingle(Noted(value, step));
+}
+
+// The ring check 2·R > (1 − K0)·D, compared as stored: each side is rounded to single
+// first. A side beyond the single range (2·R for an R near its top) cannot be stored,
+// and the comparison fails with it as any other step would; the other side is still
+// recorded.
+Checked<bool> RingTooNarrow(double r, double d, double k0, DrawnFlangeSteps& s)
+{
+    const Checked<float> twiceRadius = StoreSingle(2 * r).noted(s.twiceRadius);
+    const Checked<float> ringWidth = StoreSingle((1 - k0) * d).noted(s.ringWidth);
+    return Combined([](float twice, float ring) { return twice > ring; }, twiceRadius, ringWidth);
+}
+
+}  // namespace
 
 Checked<PreHoleFlangingResult> PreHoleFlanging(float flangeDiameter, float height, float radius,
                                                float thickness, float minCoefficient,
@@ -22,13 +45,12 @@
         const double kmin = minCoefficient;
         const double bendExcess = Noted(3 - pi * k.coefficient, s.bendExcess);
         // d0 = D − 2·H + (4 − π)·R + (3 − π·K)·T, stored as single.
-        const Checked<float> hole =
-            StoreSingle(Noted(d - 2 * h + (4 - pi) * r + bendExcess * t, s.hole));
+        const Checked<float> hole = NoteAndStore(s.hole, d - 2 * h + (4 - pi) * r + bendExcess * t);
         // Hmax = D/2 − D·Kmin/2 + (2 − π/2)·R + (3 − π·K)·T/2, stored as single;
         // not formed when d0 failed.
         const Checked<float> maxHeight = hole.and_then([&](float) {
-            return StoreSingle(
-                Noted(d / 2 - d * kmin / 2 + (2 - pi / 2) * r + bendExcess * t / 2, s.maxHeight));
+            return NoteAndStore(s.maxHeight,
+                                d / 2 - d * kmin / 2 + (2 - pi / 2) * r + bendExcess * t / 2);
         });
         const bool exceeds = maxHeight.ok() && height > *maxHeight;
         return PreHoleFlangingResult{k.regime, k.coefficient, hole, maxHeight, exceeds};
@@ -46,31 +68,19 @@
     const double k0 = coefficient;
 
     // h = ((T·0.5 + R)·1.1415926)/2 + ((1 − K0)·D)/2, stored as single.
-    const Checked<float> flangeHeight = StoreSingle(
-        Noted((t * 0.5 + r) * DrawnFlangeArcExcess / 2 + (1 - k0) * d / 2, s.flangeHeight));
+    const Checked<float> flangeHeight = NoteAndStore(
+        s.flangeHeight, (t * 0.5 + r) * DrawnFlangeArcExcess / 2 + (1 - k0) * d / 2);
     // h1 = (H − h) + R from the stored h; each result is formed only after the one
     // before it, and carries its failure.
     const Checked<float> drawDepth = flangeHeight.and_then(
-        [&](float h) { return StoreSingle(Noted((double(height) - h) + r, s.drawDepth)); });
+        [&](float h) { return NoteAndStore(s.drawDepth, (double(height) - h) + r); });
     // d0 = K0·D.
     const Checked<float> hole =
-        drawDepth.and_then([&](float) { return StoreSingle(Noted(k0 * d, s.holeDiameter)); });
+        drawDepth.and_then([&](float) { return NoteAndStore(s.holeDiameter, k0 * d); });
     if (!hole)
         return {flangeHeight, drawDepth, hole, false};
 
-    // Compared as stored: 2·R against (1 − K0)·D, each rounded to single first. A
-    // side beyond the single range (2·R for an R near its top) cannot be stored,
-    // and the comparison fails with it as any other step would.
-    const Checked<float> twiceRadius = StoreSingle(2 * r);
-    const Checked<float> ringWidth = StoreSingle((1 - k0) * d);
-    if (twiceRadius)
-        s.twiceRadius = *twiceRadius;
-    if (ringWidth)
-        s.ringWidth = *ringWidth;
-    const Checked<bool> tooNarrow = twiceRadius.and_then([&](float twice) {
-        return ringWidth.and_then([&](float ring) { return Checked<bool>(twice > ring); });
-    });
-    return {flangeHeight, drawDepth, hole, tooNarrow};
+    return {flangeHeight, drawDepth, hole, RingTooNarrow(r, d, k0, s)};
 }
 
 }  // namespace tavrisk
